Some instrument and colour programs export Lab as lightness, chroma and hue: LAB_L, LAB_C and LAB_H in the framed field list. Such a file holds a complete colour for each patch, yet it is refused as if it had none. Please read these three fields as the patch colour when the file has no other colour to offer, and skip rows with a negative chroma, giving the reason.

The field list decides where a patch's colour comes from. After the branch that fills `colour_` from X, Y and Z, whatever is left goes to `spectralFields`, and when that returns false the whole file is refused. A list with LAB_L, LAB_C and LAB_H but no other colour ends up there and has no wavelengths to offer. Nothing is really missing, because chroma and hue are just the polar form of a* and b*.

I add one more branch before the spectral one. It accepts the three polar columns, sets `ColourFields::Lab` and remembers in a flag that the second and third values are polar. I don't want a new `ColourFields` value, because the enum is declared in the header and the rest of the program can go on treating these records as Lab. The branch applies only if no field name has a wavelength according to `CgatsFields::spectralWavelength`. A file with both spectra and chroma and hue columns therefore still goes to `spectralFields` and keeps the colour it gets today. A file with usable Lab or XYZ fields doesn't reach the new branch either.

The conversion belongs in `buildRecord`, just before `record.lab` is filled. From there on the row is ordinary Lab, and the existing `labRangeProblem` call checks the resulting a* and b*, so chroma needs no upper limit of its own. Hue is in degrees, and since sine and cosine are periodic, -90 and 270 give the same colour up to rounding. A negative chroma needs its own check: the formula would quietly turn it into the opposite hue, so that row is reported with a reason instead.

Take a framed file with the row 50, 40, 30 under LAB_L, LAB_C, LAB_H. Today `spectralFields` finds nothing to use and the file is refused. With the new branch, a* is 40 times the cosine of 30 degrees, about 34.64, and b* is 20, so the record holds Lab 50, 34.64, 20. For a row 50, -40, 30, the file is likewise refused today; afterwards that row gives "the chroma -40 is negative" while its neighbours are kept. If no other row is usable, the file as a whole probably still ends up refused.

Tests should pin down the converted values with a small tolerance, the agreement of hues -90 and 270, the negative chroma reason, and that spectra win when both are present. They should use a framed field list, because the reader recognises a plain field line by its own list of colour sets, and that list doesn't include chroma and hue. The text that refuses a file without colour fields probably names the accepted sets. I leave it alone, since the window looks translations up by the template, and extending it can be done together with the translations.

@@ -135,6 +135,16 @@
         } else if (X >= 0 && Y >= 0 && Z >= 0) {
             file_.colourFields = ColourFields::XYZ;
             colour_ = {X, Y, Z};
+        } else if (const int C = column("LAB_C"), h = column("LAB_H");
+                   L >= 0 && C >= 0 && h >= 0 &&
+                   std::none_of(names.begin(), names.end(), [](const std::string& name) {
+                       return CgatsFields::spectralWavelength(name) > 0;
+                   })) {
+            // Lab in polar form, lightness, chroma and hue: taken only where
+            // the file has no spectrum to compute the colour from.
+            file_.colourFields = ColourFields::Lab;
+            colour_ = {L, C, h};
+            polar_ = true;
         } else if (!spectralFields(names, problem)) {
             return false;
         }
@@ -200,6 +210,19 @@
                 // Converted when the file's scale is known.
                 xyz_.push_back({v[0], v[1], v[2]});
             } else {
+                if (polar_) {
+                    // Hue is in degrees, on any turn: -90 is 270. A negative
+                    // chroma would pass for the opposite hue.
+                    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+                    const double chroma = v[1], hue = v[2] * radiansPerDegree;
+                    if (chroma < 0.0) {
+                        problem = EngineText::of(QT_TRANSLATE_NOOP("Engine", "the chroma %1 is negative"),
+                                                 formatValue(chroma));
+                        return false;
+                    }
+                    v[1] = chroma * std::cos(hue);
+                    v[2] = chroma * std::sin(hue);
+                }
                 record.lab = {v[0], v[1], v[2]};
                 problem = labRangeProblem(record.lab, theColour());
                 if (!problem.empty())
@@ -473,6 +496,7 @@
     PatchFile& file_;
     int id_ = -1, name_ = -1, location_ = -1, tolerance_ = -1;
     std::array<int, 3> colour_ = {-1, -1, -1};
+    bool polar_ = false; // colour_ holds L*, chroma and hue
     std::array<int, 3> reference_ = {-1, -1, -1};
     std::vector<int> device_;
     std::vector<int> spectralColumns_;
